SetOnDisk emits signals in the middle of its own updates. If a listener calls back into the set at that moment, the count of outstanding stamp runs can go wrong. stampsTaken() can then read true too early or stay false, and a save depends on it. outputAppeared() can likewise mark the wrong file.

Every operation should finish updating the set before it emits anything. stampsChanged, stampsTakenChanged and changedSourcesChanged should each fire at most once per operation, and only when what they report differs. When an output appears, outputChanged should come before stampsChanged. stampsVersion() may rise once per file saved.

The worst case is the end of the background stamping run. The callback calls stampsMoved(), which raises m_stampsVersion and emits stampsChanged at once, and only then does it run `--m_pendingStamps`. Every directly connected listener therefore runs while the finished run still counts as outstanding. If such a listener opens or drops a set, it resets the count, and the callback then lowers a count that belongs to another set.

With numbers, a set is open with one run outstanding, so m_pendingStamps is 1. The run finishes, stampsChanged goes out, and a listener opens a second set. opened() sets the count to 0 and the new run raises it to 1. Control returns to the first callback, which lowers it to 0 and announces that the stamps are taken, although the second set has none of its output stamps yet. When the second run ends, the count becomes -1, and stampsTaken(), which compares with 0, stays false until another set is opened or dropped.

A save waits for stampsTaken(), so both halves matter. In the first half, a save may go ahead without the stamps that let it notice an output written by another program. In the second half, a save probably waits without end. I do not know of a listener that opens or drops a set from stampsChanged today, and the connections still have to be checked. Still, nothing in the class forbids it, and the result is too quiet a failure to leave to convention.

The start of a run has the same weakness. takeStampsInBackground() raises the count and emits stampsTakenChanged before it calls runInBackground(), and the callback captures `generation = m_generation` only at that call. A listener that drops the set during the signal bumps the generation and zeroes the count. The run then starts with the new generation, passes the check at its end, and takes the count from 0 to -1.

outputAppeared() shows a different symptom. It stores the empty stamp, calls stampsMoved(), and only afterwards calls outputChangedOnDisk(index). Suppose files A and B are open and the output of A appears, so index is 0. If a listener of stampsChanged reorders the set to B, A, the mark and the outputChanged signal go to B, while A holds the empty stamp without a mark.

Moving the decrement above stampsMoved() would cure the first case alone. The other two would need their own reordering, and the next operation someone writes could repeat the mistake. I prefer one rule for the class: an operation first brings the entries, the marks, the count and the version to their final state, and only then emits. To make that easy to follow, a small helper called ChangeNotice remembers what listeners can see before the operation, and its send() compares that with the state afterwards.

The helper needs no access to private members. stampsVersion(), stampsTaken(), changedSources() and file() are public, and so are the signals, so it can live in the unnamed namespace and the class declaration stays as it is. stampsMoved() then only counts, and the comparison of versions decides whether stampsChanged is due. The hand-kept flags hadChanges, wasTaking and wasChanged become unnecessary.

Two Qt mechanisms look simpler but do not fit. Queued delivery would let listeners run after the index in outputChanged has gone stale, and it would change the timing for everyone who relies on synchronous signals. Blocking signals during an operation would lose them rather than postpone them. I also considered emitting from a destructor, but an explicit send() shows the reader where listeners run and avoids emitting while an exception unwinds.

send() works out all its decisions before the first signal, because a listener of that signal may already change the state again. If it opens another set, the remaining signals still go out, but they carry no argument, so their listeners read the current values. outputChanged is the exception, since it carries an index that is right only until someone reorders the set. It therefore goes first, ahead of stampsChanged, which reverses today's order in outputAppeared().

For the changed sources, comparing only the list of indices is not enough. If both files of a two-file set are marked and the set is reversed, the list is {0, 1} before and after, yet each place names another file. The helper therefore keeps the local path beside each index. A reorder that moves a marked file still emits changedSourcesChanged, while one that leaves every marked file in its place no longer does.

Some redundant signals disappear as a consequence. Today opened() zeroes the count and then raises it, so it emits stampsTakenChanged even when the previous set was still being stamped and stampsTaken() was false all along. Under the comparison, that case is silent. When the stamps were already taken, opening still announces the flip to false, but after stampsChanged instead of before it; dropped() already uses that order.

The two save functions currently call stampsMoved() whenever outcome.written is not empty, even if every file in it has left the set. I move the call into the loop, after an entry has taken its stamp. A save of two files then raises the version by 2 instead of 1 but still emits stampsChanged once, and a save that reaches no entry emits nothing. As far as I know, the version only tells a disk check that its stamps are out of date, so the size of the step should not matter.

One shift deserves a check in the watcher and the save controller. When a run ends, a listener of stampsChanged will now read stampsTaken() as true if that was the last run, where today it still reads false. That is the accurate answer, and stampsTakenChanged follows directly, so code that reacts to both signals has to tolerate being started twice. The unconditional stampsMoved() at the end of a run stays, so stampsChanged still fires even when no output exists.

Tests should connect a listener that calls back into the set. One opens a second set from stampsChanged as the first run ends, then expects stampsTaken() to be false at once and true after the second run. Another drops the set from the signal that announces a started run and expects the count to settle. A third reverses two files from stampsChanged after outputAppeared(0) and expects the mark on the file whose output appeared. Plain signal counts for a reversed pair of marked sources, and for opening while stamps are pending, cover the comparison itself.

@@ -2,8 +2,12 @@
  * Keeps one entry per open file with its source and output stamps and the document last read or
  * written, looked up by local path so entries follow reorders. Opening, joining and dropping reset
  * or extend the list; missing stamps are taken on a worker thread and applied only while the
- * generation still matches. Every stamp change goes through stampsMoved(), and each watcher
+ * generation still matches. Every stamp change is counted by stampsMoved(), and each watcher
  * callback flags a file once.
+ *
+ * A listener may call straight back into the set, so an operation settles the entries, the marks
+ * and the counts before it emits anything; the operations that move stamps leave their signals to
+ * a ChangeNotice.
  */
 #include "SetOnDisk.h"
 
@@ -12,10 +16,70 @@
 #include "save/SaveBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// Tells the listeners what one operation on the set changed. Made before the operation touches
+// anything, it remembers what listeners can see of the set; send() compares that with the set as
+// it is then and emits one signal for each part that came out different.
+//
+// send() is the last thing an operation does: a listener may open, drop or reorder the set, and
+// whatever the operation still did after that would land on another state than its own.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(SetOnDisk *disk)
+        : m_disk(disk)
+        , m_stampsVersion(disk->stampsVersion())
+        , m_stampsTaken(disk->stampsTaken())
+        , m_changedSources(changedSourcesOf(*disk))
+    {
+    }
+
+    // `changedOutput` is the place of the output the operation newly marked as changed, if any.
+    void send(std::optional<int> changedOutput = std::nullopt) const
+    {
+        // All decided before the first signal, whose listeners may move the set on.
+        const bool stampsDiffer = m_disk->stampsVersion() != m_stampsVersion;
+        const bool takenDiffers = m_disk->stampsTaken() != m_stampsTaken;
+        const bool sourcesDiffer = changedSourcesOf(*m_disk) != m_changedSources;
+        // The only signal with an index goes first: the index names the right file only until a
+        // listener reorders the set. The others carry nothing, their listeners read the set.
+        if (changedOutput)
+            emit m_disk->outputChanged(*changedOutput);
+        if (stampsDiffer)
+            emit m_disk->stampsChanged();
+        if (takenDiffers)
+            emit m_disk->stampsTakenChanged();
+        if (sourcesDiffer)
+            emit m_disk->changedSourcesChanged();
+    }
+
+private:
+    // The path goes with the place: two marked files that swap places leave the same places
+    // marked, but each place names another file.
+    struct ChangedSource {
+        int index;
+        QByteArray localPath;
+
+        friend bool operator==(const ChangedSource &, const ChangedSource &) = default;
+    };
+
+    static std::vector<ChangedSource> changedSourcesOf(const SetOnDisk &disk)
+    {
+        std::vector<ChangedSource> changed;
+        for (const int index : disk.changedSources())
+            changed.push_back({index, disk.file(std::size_t(index)).localPath});
+        return changed;
+    }
+
+    SetOnDisk *m_disk;
+    quint64 m_stampsVersion;
+    bool m_stampsTaken;
+    std::vector<ChangedSource> m_changedSources;
+};
 
 // What a worker run returns: the outputs' stamps, and a source stamp only where the entry had none
 // (nullopt elsewhere).
@@ -93,9 +157,8 @@
 void SetOnDisk::opened(const FileSet &files, const std::vector<Document> &documents,
     const std::vector<FileStamp> &stamps)
 {
-    // Read before clearing, because the old set's flags vanish with it; the signal fires only if
-    // some were set.
-    const bool hadChanges = !changedSources().isEmpty();
+    // Made before clearing, because the old set's flags vanish with it.
+    const ChangeNotice notice(this);
     // Bumping the generation makes any worker still stamping the previous set discard its result.
     ++m_generation;
     m_files.clear();
@@ -103,14 +166,15 @@
     // it.
     m_pendingStamps = 0;
     append(files, documents, stamps);
-    if (hadChanges)
-        emit changedSourcesChanged();
+    notice.send();
 }
 
 void SetOnDisk::joined(const FileSet &files, const std::vector<Document> &documents,
     const std::vector<FileStamp> &stamps)
 {
+    const ChangeNotice notice(this);
     append(files, documents, stamps);
+    notice.send();
 }
 
 void SetOnDisk::append(const FileSet &files, const std::vector<Document> &documents,
@@ -133,20 +197,17 @@
 
 void SetOnDisk::dropped()
 {
-    const bool hadChanges = !changedSources().isEmpty();
+    const ChangeNotice notice(this);
     ++m_generation;
     m_files.clear();
-    const bool wasTaking = !stampsTaken();
     m_pendingStamps = 0;
     stampsMoved();
-    if (wasTaking)
-        emit stampsTakenChanged();
-    if (hadChanges)
-        emit changedSourcesChanged();
+    notice.send();
 }
 
 void SetOnDisk::reordered(const std::vector<std::size_t> &order)
 {
+    const ChangeNotice notice(this);
     // Out-of-range indices are skipped: with three entries, order {2, 0, 1} puts old entry 2
     // first, and an index of 5 adds nothing.
     std::vector<File> files;
@@ -156,8 +217,7 @@
     }
     m_files = std::move(files);
     stampsMoved();
-    if (!changedSources().isEmpty())
-        emit changedSourcesChanged();
+    notice.send();
 }
 
 void SetOnDisk::takeStampsInBackground(const FileSet &files, std::size_t first)
@@ -168,9 +228,8 @@
     for (std::size_t i = first; i < m_files.size(); ++i)
         unstamped.push_back(!m_files[i].source);
     // Only the first outstanding run flips stampsTaken() to false; further runs just raise the
-    // count.
-    if (m_pendingStamps++ == 0)
-        emit stampsTakenChanged();
+    // count. The caller's ChangeNotice tells of the flip, once the run below has its generation.
+    ++m_pendingStamps;
     runInBackground(
         this,
         [files, unstamped] {
@@ -185,6 +244,7 @@
             // another set.
             if (generation != m_generation)
                 return;
+            const ChangeNotice notice(this);
             for (std::size_t k = 0; k < taken.outputs.size(); ++k) {
                 // Looked up by path again, since files may have been reordered or removed while
                 // the worker ran.
@@ -197,13 +257,16 @@
                 }
             }
             stampsMoved();
-            if (--m_pendingStamps == 0)
-                emit stampsTakenChanged();
+            // Lowered before any listener runs: one that opens or drops a set starts the count
+            // afresh, and this run is no part of that count.
+            --m_pendingStamps;
+            notice.send();
         });
 }
 
 void SetOnDisk::sourcesWritten(const FileSet &files, const SaveOutcome &outcome, const std::vector<Document> &written)
 {
+    const ChangeNotice notice(this);
     for (const std::size_t i : outcome.written) {
         // Both vectors are bounds-checked before indexing; an index past either one, or a file
         // that has left the set, is skipped.
@@ -212,13 +275,15 @@
             continue;
         file->saved = written[i];
         file->source = outcome.stamps[i];
-    }
-    if (!outcome.written.empty())
         stampsMoved();
+    }
+    // One stampsChanged for the whole save, and none when no written file is in the set any more.
+    notice.send();
 }
 
 void SetOnDisk::outputsWritten(const FileSet &files, const SaveOutcome &outcome)
 {
+    const ChangeNotice notice(this);
     for (const std::size_t i : outcome.written) {
         File *file = i < outcome.stamps.size() ? fileOf(files[qsizetype(i)]) : nullptr;
         if (!file)
@@ -226,24 +291,23 @@
         file->output = outcome.stamps[i];
         // The output now holds the bytes of its new stamp, so its changed mark clears.
         file->outputChanged = false;
-    }
-    if (!outcome.written.empty())
         stampsMoved();
+    }
+    notice.send();
 }
 
 void SetOnDisk::reloaded(std::size_t index, Document read, const FileStamp &stamp)
 {
     if (index >= m_files.size())
         return;
+    const ChangeNotice notice(this);
     File &file = m_files[index];
     file.saved = std::move(read);
     file.source = stamp;
-    // std::exchange clears the mark and reports whether it was set, so the signal fires only when
-    // a mark actually went away.
-    const bool wasChanged = std::exchange(file.sourceChanged, false);
-    stampsMoved();
-    if (wasChanged)
-        emit changedSourcesChanged();
+    // The notice emits changedSourcesChanged only when a mark actually goes away here.
+    file.sourceChanged = false;
+    stampsMoved();
+    notice.send();
 }
 
 void SetOnDisk::sourceChangedOnDisk(std::size_t index)
@@ -264,11 +328,15 @@
     // the empty stamp.
     if (index >= m_files.size() || m_files[index].output)
         return;
+    const ChangeNotice notice(this);
+    File &file = m_files[index];
     // No file's bytes hash to nothing at size nothing (not even an empty
     // file's): a save finds the output changed.
-    m_files[index].output = FileStamp{};
-    stampsMoved();
-    outputChangedOnDisk(index);
+    file.output = FileStamp{};
+    // Marked together with the stamp, while the index is sure to mean this file.
+    const bool newlyMarked = !std::exchange(file.outputChanged, true);
+    stampsMoved();
+    notice.send(newlyMarked ? std::optional<int>(int(index)) : std::nullopt);
 }
 
 void SetOnDisk::sourceTouched(std::size_t index, std::int64_t modifiedNs)
@@ -276,23 +344,28 @@
     // Only an existing stamp takes the new time; a file not yet stamped keeps waiting for its full
     // stamp.
     if (index < m_files.size() && m_files[index].source) {
+        const ChangeNotice notice(this);
         m_files[index].source->modifiedNs = modifiedNs;
         stampsMoved();
+        notice.send();
     }
 }
 
 void SetOnDisk::outputTouched(std::size_t index, std::int64_t modifiedNs)
 {
     if (index < m_files.size() && m_files[index].output) {
+        const ChangeNotice notice(this);
         m_files[index].output->modifiedNs = modifiedNs;
         stampsMoved();
-    }
-}
-
+        notice.send();
+    }
+}
+
+// Only counts the change: the ChangeNotice of the operation under way sees the new version and
+// emits stampsChanged once the operation is through.
 void SetOnDisk::stampsMoved()
 {
     ++m_stampsVersion;
-    emit stampsChanged();
 }
 
 }  // namespace tessaly
